The four project panels (catalogue, worksheet schedules, specifications menu, worksheets) each spell out the same window by hand: a quarter-width division tree on the left and the panel's own widget on the right, with an identical schedule preview under it in two of them. A layout change has to be repeated per panel and can easily miss one. Please describe the layout once, and keep what distinguishes each panel together in one place. The windows themselves must not change: titles, minimum sizes, position keys, tree modes, pictures and widget order stay as they are.

CreateCatalogue, CreateWorksheetSchedules, CreateSpecificationsMenu and CreateWorksheets all build the same kind of window. Each makes a CRGuiSpltV with the share 0.25, puts the result of MenuPane into it, adds something on the right, and hands the splitter and the tree to MakeMenuPanel. Only a handful of values really differ between them, but those values are mixed with the construction calls.

The repetition is worst in CreateCatalogue and CreateWorksheets. Both build a CRGuiSpltH with the share 0.75, add the panel's widget, and then add a CRGuiMinBottomWks with the caption "Schedule Preview" and the numbers 35, 36 and 37. Apart from the widget class, the right-hand halves of the two functions are identical. If someone changes the preview share in one of them, nothing reminds them of the other, and the two panels drift apart without any compile error.

So there are two things to separate. One is the layout, which is common to all four panels. The other is the set of facts that belong to one panel: the window title, the minimum size in inches, the position key, the caption, picture and mode of the menu pane, the class of the main widget, and whether the schedule preview is there. I want the layout in one function and the facts in one small record per panel.

The lighter alternative is a pair of helpers, one for the left half and one for the preview half, with each factory still passing its literals. That removes the duplicated calls, but a panel's title and key would remain in the MakeMenuPanel call while its caption and picture sit in another call. Since the request is also to keep a panel's distinguishing values together, I prefer the record, which I call PanelSpec.

The natural next step would be to let MakeMenuPanel take the record itself. Its parameters are declared in the class header, though, and that header does not change here. A file-local function cannot call it on the factories' behalf either, because it is a private member. The factories therefore stay as the members that call MakeMenuPanel: each picks its record, asks the file-local PanelContent for the widget tree, and passes the record's values on. That leaves four short bodies of the same shape, which is acceptable because none of them contains a layout decision any more.

The main widget needs some care because its class differs per panel. The record could receive a finished widget, but then the widget would be constructed before the menu pane, whereas today the pane and its CRGuiListDivTree come first. I do not know of a constructor that depends on this, but the order is cheap to preserve. The record therefore holds a function pointer, makeWidget, and PanelContent calls it at the point where the widget is constructed today.

Three of the main widgets, CRGuiCatSwap, CRGuiContSched and CRGuiContProp, are constructed from the project, so one small function template, NewWidget, covers them. CRGuiHtml is constructed without arguments in the specifications panel, so it gets its own function, NewHtmlView, which ignores the project. I choose plain functions over lambdas in the records because the address of a function is a constant expression in every C++ version the file could be built with. The records then need no code at program start, and there is no initialisation order to think about.

The evaluation order of arguments is a trap here. It is tempting to write the PanelContent call directly inside the MakeMenuPanel call, next to the tree argument. C++ does not fix the order in which arguments are evaluated, so the tree pointer could be read while it is still null, and the panel would then be built around a null tree. PanelContent has to run in its own statement, with its result in a local variable, before MakeMenuPanel is called. Each factory does exactly that.

The order of the fields in the record also deserves a thought, because the title, the key and the menu caption are all const char*. I keep title, minW, minH and key in the order in which MakeMenuPanel takes them, with menuCaption following. The two sizes keep the title and the key apart, but exchanging those two by mistake would still compile. The key and the caption are neighbours, so the four records have to be compared with the present literals one by one.

Take CreateWorksheetSchedules with a null project and a null parent, which is a call the window tests make. Today it builds a left pane with the caption "QRV Sched Menu", picture 53 and MODE_SCHEDULES, adds a CRGuiContSched on the right, and calls MakeMenuPanel with "QRV Worksheet Schedules", 7.0, 2.0 and "DlgSchMenuPos". With the record the same values arrive: kSchedulesPanel holds them, its preview flag is false, and PanelContent adds the CRGuiContSched straight to the 0.25 splitter. At 96 pixels per inch the minimum width is still 672 pixels.

CreateWorksheets shows the other branch. Today it uses picture 55 and MODE_WORKSHEETS, then puts a CRGuiContProp above the preview in a 0.75 splitter, with a minimum size of 7.0 by 5.0 inches. In the new form kWorksheetsPanel has the preview flag set, so PanelContent makes the CRGuiSpltH, adds the CRGuiContProp, adds the CRGuiMinBottomWks with 35, 36 and 37, and adds that splitter to the outer one last. The calls happen in the same sequence as before, so the order of the children in the tree does not change either.

CreateSpecificationsMenu has work of its own ahead of the layout: it can return a null pointer, and it calls WksUpload before any widget exists. Those steps belong to that panel alone, so they stay in front and only the part after them is replaced. The local variable there is already called spec, inside the preceding block. I therefore name the record reference panel in all four factories, so that a reader does not confuse the two.

Nothing changes for callers. The four factories keep their signatures, and the position keys are copied character for character, so positions that users have stored are still found. MenuPane changes its parameters, but it lives in the unnamed namespace, and these four panels are what it serves. It now takes the record instead of a caption, a picture number and a mode.

No new behaviour needs a test, but the old behaviour is worth pinning down per panel. A useful check would open each of the four windows and compare the title, the minimum size and the position key, and also confirm that a CRGuiMinBottomWks is present in the catalogue and worksheets panels and absent in the other two. The existing window tests already open all of these kinds except perhaps the worksheets panel, so that is the one I would look at first.

@@ -34,18 +34,70 @@
 
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// What tells one project panel from the others; the layout they share is PanelContent's.
+struct PanelSpec {
+    const char* title; // of the window
+    double minW;       // the window's minimum size, in inches
+    double minH;
+    const char* key; // the stored position's
+    const char* menuCaption;
+    int menuSprite;
+    int treeMode;                        // CRGuiListDivTree::MODE_xxx
+    CRGui* (*makeWidget)(CQrvProject*);  // makes the panel's own widget, right of the menu pane
+    bool preview;                        // whether the schedule preview lies under that widget
+};
+
 // The left pane of a project panel: the foldable pane with its caption and strip picture,
 // holding the banner over the division tree of the mode.
-CRGuiMinLeft* MenuPane(CQrvProject* project, const char* caption, int sprite, int mode, CRGuiListDivTree** tree)
-{
-    auto* pane = new CRGuiMinLeft(caption, sprite, 2);
+CRGuiMinLeft* MenuPane(CQrvProject* project, const PanelSpec& panel, CRGuiListDivTree** tree)
+{
+    auto* pane = new CRGuiMinLeft(panel.menuCaption, panel.menuSprite, 2);
     auto* column = new CRGuiContV;
     column->Add(new CRGuiImgQrvGui(45, 0, FALSE, TRUE));
-    *tree = new CRGuiListDivTree(project, mode);
+    *tree = new CRGuiListDivTree(project, panel.treeMode);
     column->Add(*tree);
     column->m_stretch = 1;
     pane->Add(column);
     return pane;
+}
+
+// The makers of the panels' own widgets.
+template <class Widget>
+CRGui* NewWidget(CQrvProject* project)
+{
+    return new Widget(project);
+}
+
+CRGui* NewHtmlView(CQrvProject*) { return new CRGuiHtml; }
+
+const PanelSpec kCataloguePanel = {
+    "QRV Catalogue", 7.0, 5.0, "DlgCatMenuPos", "QRV Catalogue Menu", 52, CRGuiListDivTree::MODE_CATALOGUE,
+    &NewWidget<CRGuiCatSwap>, true};
+const PanelSpec kSchedulesPanel = {
+    "QRV Worksheet Schedules", 7.0, 2.0, "DlgSchMenuPos", "QRV Sched Menu", 53, CRGuiListDivTree::MODE_SCHEDULES,
+    &NewWidget<CRGuiContSched>, false};
+const PanelSpec kSpecificationsPanel = {
+    "QRV Specifications", 7.0, 5.0, "DlgSpecMenuPos", "QRV Spec Menu", 54, CRGuiListDivTree::MODE_SPECS,
+    &NewHtmlView, false};
+const PanelSpec kWorksheetsPanel = {
+    "QRV Worksheets", 7.0, 5.0, "DlgWksMenuPos", "QRV Worksheet Menu", 55, CRGuiListDivTree::MODE_WORKSHEETS,
+    &NewWidget<CRGuiContProp>, true};
+
+// The whole content of a project panel: the menu pane beside the panel's own widget, which
+// lies over the schedule preview in the panels that have one. `tree` gets the division tree.
+CRGui* PanelContent(CQrvProject* project, const PanelSpec& panel, CRGuiListDivTree** tree)
+{
+    auto* split = new CRGuiSpltV(0.25);
+    split->Add(MenuPane(project, panel, tree));
+    if (!panel.preview) {
+        split->Add(panel.makeWidget(project));
+        return split;
+    }
+    auto* right = new CRGuiSpltH(0.75);
+    right->Add(panel.makeWidget(project));
+    right->Add(new CRGuiMinBottomWks(project, "Schedule Preview", 35, 36, 37));
+    split->Add(right);
+    return split;
 }
 
 } // namespace
@@ -111,25 +163,20 @@
 // The catalogue browser beside the catalogue's division tree, over the schedule preview.
 CQrvDlgAdv* CQrvDlgAdv::CreateCatalogue(CQrvProject* project, CWnd* parent)
 {
-    auto* split = new CRGuiSpltV(0.25);
+    const PanelSpec& panel = kCataloguePanel;
     CRGuiListDivTree* tree = nullptr;
-    split->Add(MenuPane(project, "QRV Catalogue Menu", 52, CRGuiListDivTree::MODE_CATALOGUE, &tree));
-    auto* right = new CRGuiSpltH(0.75);
-    right->Add(new CRGuiCatSwap(project));
-    right->Add(new CRGuiMinBottomWks(project, "Schedule Preview", 35, 36, 37));
-    split->Add(right);
-    return MakeMenuPanel(project, parent, "QRV Catalogue", 7.0, 5.0, "DlgCatMenuPos", split, tree);
+    CRGui* content = PanelContent(project, panel, &tree);
+    return MakeMenuPanel(project, parent, panel.title, panel.minW, panel.minH, panel.key, content, tree);
 }
 
 // The worksheets with pages as a tree on the left; the schedule panel on the right shows the
 // worksheet the tree selects.
 CQrvDlgAdv* CQrvDlgAdv::CreateWorksheetSchedules(CQrvProject* project, CWnd* parent)
 {
-    auto* split = new CRGuiSpltV(0.25);
+    const PanelSpec& panel = kSchedulesPanel;
     CRGuiListDivTree* tree = nullptr;
-    split->Add(MenuPane(project, "QRV Sched Menu", 53, CRGuiListDivTree::MODE_SCHEDULES, &tree));
-    split->Add(new CRGuiContSched(project));
-    return MakeMenuPanel(project, parent, "QRV Worksheet Schedules", 7.0, 2.0, "DlgSchMenuPos", split, tree);
+    CRGui* content = PanelContent(project, panel, &tree);
+    return MakeMenuPanel(project, parent, panel.title, panel.minW, panel.minH, panel.key, content, tree);
 }
 
 // One schedule panel; once the window exists it shows the page's worksheet, as the division
@@ -172,23 +219,18 @@
             return nullptr;
         spec.WksUpload();
     }
-    auto* split = new CRGuiSpltV(0.25);
+    const PanelSpec& panel = kSpecificationsPanel;
     CRGuiListDivTree* tree = nullptr;
-    split->Add(MenuPane(project, "QRV Spec Menu", 54, CRGuiListDivTree::MODE_SPECS, &tree));
-    split->Add(new CRGuiHtml);
-    return MakeMenuPanel(project, parent, "QRV Specifications", 7.0, 5.0, "DlgSpecMenuPos", split, tree);
+    CRGui* content = PanelContent(project, panel, &tree);
+    return MakeMenuPanel(project, parent, panel.title, panel.minW, panel.minH, panel.key, content, tree);
 }
 
 CQrvDlgAdv* CQrvDlgAdv::CreateWorksheets(CQrvProject* project, CWnd* parent)
 {
-    auto* split = new CRGuiSpltV(0.25);
+    const PanelSpec& panel = kWorksheetsPanel;
     CRGuiListDivTree* tree = nullptr;
-    split->Add(MenuPane(project, "QRV Worksheet Menu", 55, CRGuiListDivTree::MODE_WORKSHEETS, &tree));
-    auto* right = new CRGuiSpltH(0.75);
-    right->Add(new CRGuiContProp(project));
-    right->Add(new CRGuiMinBottomWks(project, "Schedule Preview", 35, 36, 37));
-    split->Add(right);
-    return MakeMenuPanel(project, parent, "QRV Worksheets", 7.0, 5.0, "DlgWksMenuPos", split, tree);
+    CRGui* content = PanelContent(project, panel, &tree);
+    return MakeMenuPanel(project, parent, panel.title, panel.minW, panel.minH, panel.key, content, tree);
 }
 
 // A project panel around its splitter: once the tree lies in the window's root it is filled
